The cases of the walking-direction stick test are hard to read. Each row is a run of bare numbers and a bool, so a reader must count positions to tell the stick's lean from the pad's axis or the held key, and most rows spell out zeros for inputs they do not use. Each row should say which inputs it sets and what it expects, with the tested values unchanged.

StickCase has six members, and the table fills them by position. In the row named "stick and pad add up", the initializer is 0.3F, 0.0F, 0.3F, false, Direction::Right. To learn that the second 0.3F is padX and not stickY, I have to go back to the struct and count. The three float members sit side by side, so a value in the wrong slot still compiles and quietly tests something else. The unused inputs add to this: in the first eight rows, 0.0F and false stand for a pad and a key that those cases do not touch.

Designated initializers solve this directly. The headers this test includes already rely on C++20, for example a defaulted operator== and std::erase_if on a vector, so the syntax should be available here. I give stickX, stickY, padX and rightKey default values of zero and false, so a row can leave out an input that is at rest. The explicit defaults also state in the struct what an omitted input means, and they avoid missing-initializer warnings for those members.

I consider small builder functions for stick, pad and keyboard rows, but the combined cases would need their own builders or a chain of calls. Splitting the table into one array per input has the same problem, because "stick and pad add up" and "keyboard against the stick" are about two inputs together. One table with named members keeps the cases next to each other and needs no helper. I leave walks without a default and write it in every row, including those that expect std::nullopt, because it is the expectation and a reader should see it stated.

The values must come out identical. The row "keyboard against the stick" gives stickX -0.6F, stickY 0.0F, padX 0.0F, rightKey true and no walking direction today. With named members it states stickX, rightKey and walks, and the defaults supply 0.0F for stickY and padX, so the object is the same. The row "pad alone below the threshold" states padX 0.3F and walks, while both stick members become 0.0F and rightKey becomes false, exactly as now. The defaults have to be exactly zero, because the loop body probably uses that to decide whether to touch an input at all.

Designators must follow declaration order in C++, so each row lists its members in the order of the struct, and the compiler rejects a row that does not. The threshold cases keep both stick values written out, since 0.5F on one axis only means something beside the 0.8F on the other. The table still holds the same fifteen cases in the same order, so no further test is needed: these rows are themselves the check, and they should pass as they do at present.

@@ -11,10 +11,10 @@
 
 struct StickCase {
   const char* name;
-  float stickX, stickY;           // the on-screen stick's lean, in its radius
-  float padX;                     // a controller's horizontal axis, summed like the keyboard axes
-  bool rightKey;                  // the right arrow held (the eased keyboard axis reaches 1)
-  std::optional<Direction> walks; // none: manual walking is off
+  float stickX = 0.0F, stickY = 0.0F; // the on-screen stick's lean, in its radius
+  float padX = 0.0F;                  // a controller's horizontal axis, summed like the keyboard axes
+  bool rightKey = false;              // the right arrow held (the eased keyboard axis reaches 1)
+  std::optional<Direction> walks;     // none: manual walking is off
 };
 
 class StickInput : public BattleFixture {
@@ -29,22 +29,22 @@
 
 TEST_F(StickInput, TheStickAndTheDesktopAxesChooseTheWalkingDirection) {
   const StickCase cases[] = {
-      {"up-right", 0.6F, 0.6F, 0.0F, false, Direction::UpRight},
-      {"right", 0.6F, 0.4F, 0.0F, false, Direction::Right},
-      {"down", 0.4F, -0.6F, 0.0F, false, Direction::Down},
-      {"down-left", -0.6F, -0.6F, 0.0F, false, Direction::DownLeft},
-      {"left", -0.7F, 0.1F, 0.0F, false, Direction::Left},
-      {"up", 0.1F, 0.8F, 0.0F, false, Direction::Up},
-      {"up-left", -0.55F, 0.7F, 0.0F, false, Direction::UpLeft},
-      {"rest inside the threshold", 0.3F, 0.3F, 0.0F, false, std::nullopt},
+      {.name = "up-right", .stickX = 0.6F, .stickY = 0.6F, .walks = Direction::UpRight},
+      {.name = "right", .stickX = 0.6F, .stickY = 0.4F, .walks = Direction::Right},
+      {.name = "down", .stickX = 0.4F, .stickY = -0.6F, .walks = Direction::Down},
+      {.name = "down-left", .stickX = -0.6F, .stickY = -0.6F, .walks = Direction::DownLeft},
+      {.name = "left", .stickX = -0.7F, .stickY = 0.1F, .walks = Direction::Left},
+      {.name = "up", .stickX = 0.1F, .stickY = 0.8F, .walks = Direction::Up},
+      {.name = "up-left", .stickX = -0.55F, .stickY = 0.7F, .walks = Direction::UpLeft},
+      {.name = "rest inside the threshold", .stickX = 0.3F, .stickY = 0.3F, .walks = std::nullopt},
       // A lean of exactly the threshold is no lean on that axis, on either side.
-      {"x at the threshold", 0.5F, 0.8F, 0.0F, false, Direction::Up},
-      {"y at the threshold", 0.8F, 0.5F, 0.0F, false, Direction::Right},
-      {"y at the threshold, left", -0.8F, 0.5F, 0.0F, false, Direction::Left},
-      {"stick and pad add up", 0.3F, 0.0F, 0.3F, false, Direction::Right},
-      {"pad alone below the threshold", 0.0F, 0.0F, 0.3F, false, std::nullopt},
-      {"keyboard alone", 0.0F, 0.0F, 0.0F, true, Direction::Right},
-      {"keyboard against the stick", -0.6F, 0.0F, 0.0F, true, std::nullopt},
+      {.name = "x at the threshold", .stickX = 0.5F, .stickY = 0.8F, .walks = Direction::Up},
+      {.name = "y at the threshold", .stickX = 0.8F, .stickY = 0.5F, .walks = Direction::Right},
+      {.name = "y at the threshold, left", .stickX = -0.8F, .stickY = 0.5F, .walks = Direction::Left},
+      {.name = "stick and pad add up", .stickX = 0.3F, .padX = 0.3F, .walks = Direction::Right},
+      {.name = "pad alone below the threshold", .padX = 0.3F, .walks = std::nullopt},
+      {.name = "keyboard alone", .rightKey = true, .walks = Direction::Right},
+      {.name = "keyboard against the stick", .stickX = -0.6F, .rightKey = true, .walks = std::nullopt},
   };
   for (const StickCase& c : cases) {
     SCOPED_TRACE(c.name);
